memory_device_advance is meant to move the play position forward by a number of frames, but it works out its target before it takes the lock. If another thread moves, resets or restarts the device in between, an advance can be lost, or an old position can be carried into new playback and recorded there. Each advance should count from the position that holds when it takes effect. Recording a long move should also stop costing separate work for each sample while the lock is held. Single-threaded callers must get the same positions and samples as today, because tests and the capture tool depend on deterministic output.

The device keeps its play position in the atomic g_position, so that the feeder thread can poll it without taking g_lock. The stores happen under g_lock, and the comment beside the variable promises exactly that. The promise covers storing only, though. It says nothing about reading a position and then storing one derived from it, and that is where memory_device_advance goes wrong.

At present memory_device_advance evaluates g_position.load() + frames * 4 as an argument, with no lock held, and passes the sum to memory_device_set_position. That function takes g_lock, checks playing, loads the position again, records the span and stores the target. The target therefore rests on one load and the recorded span on another, and anything may happen between them.

Take two threads that each call memory_device_advance(882) from position 0. Both can load 0 and both compute 3528. The first records its span and stores 3528. The second then finds old equal to 3528, so bytes > old is false, nothing is recorded, and it stores 3528 again. The device has been asked to move 1764 frames and has moved 882. If the load happens under the lock, the second call reads 3528 and computes 7056, so both spans are recorded.

The restart case is worse, because the result is a wrong position and not just a short one. Suppose the position is 3528 and an advance of 882 frames has computed 7056. Before it takes the lock, another thread resets the device, prepares a ring and starts playback, which puts the position back to 0. The delayed call then sees playing as true and old as 0, so it records 1764 frames of the new ring and stores 7056. With the load under the lock, the same call adds 3528 to 0 and records 882 frames.

The capture tool and the web demo both call memory_device_advance with block_frames, probably from a single thread, so they are unlikely to meet this today. The concurrency test passes ever larger absolute targets to memory_device_set_position, and an absolute target does not depend on an earlier read. Even so, the device exists to make runs deterministic, and a relative move that depends on thread timing defeats that.

The direct cure would be to take g_lock in memory_device_advance and then call memory_device_set_position. That cannot work, because g_lock is a std::mutex, which is not recursive, and memory_device_set_position locks it too. A recursive mutex would hide the problem and leave it unclear which functions expect the lock to be held. I prefer an inner function, move_position, that requires the caller to hold g_lock, as record_span already does. Both public functions then take the lock once and call it.

I also considered a compare-and-exchange loop or fetch_add on g_position, since the variable is already atomic. Either would publish the new position before the frames had been recorded. The header says that recording happens before the new position becomes visible to the feeder, because the feeder may refill the part of the ring that has been played. Under the lock, move_position keeps the necessary order: read the old position, record the span, then store with release.

With the move in one place, the end of playback deserves the same treatment. memory_reset and memory_close both clear playing, prepared, ring and ring_bytes and put the position back to 0, each with its own copy of those statements. A lapse in either copy would leave a stale position or ring for the next move to use. A shared stop_playback does this work for both, so the position is stored only by memory_write, move_position and stop_playback. The resets and closes counters stay with their own functions, as does the early return in memory_close for a device that is not open.

The order of statements inside those two functions shifts slightly, because the position now becomes 0 before the counter increases. Only the position can be read without g_lock, and the counters are read through memory_device_status, so a caller should not be able to tell. The sound output test that expects closes to grow by one should still hold, because the increment still happens once for each close of an open device.

The recording loop belongs to the same move, and it runs while g_lock is held. It visits every frame, takes a modulo and calls push_back twice. Since the ring is contiguous, a span is really a few straight runs: from the starting frame to the end of the ring, then from the ring's start again, as often as needed. Copying each run with one insert into g_recorded keeps the sample order and shortens the time under the lock. I do not reserve the exact size first, because doing so on every small advance could defeat the vector's own geometric growth.

The values work out the same. With a 400-byte ring, which is 100 frames, a move from 360 to 440 covers frame numbers 90 up to but not including 110. The present loop makes 20 passes and appends frames 90 to 99, then 0 to 9. In the new form, at starts at 90 and left at 20. The first run is the smaller of 20 and 10, so it copies 10 frames, and the second run copies the other 10 from frame 0. Both give 40 samples in the same order.

The edge cases stay safe. The guard for a missing ring or a ring of zero frames still comes before the modulo. Subtracting from / 4 from to / 4 cannot underflow, because record_span is called only when bytes > old. If a move stays within one frame, left is 0 and the loop does not run. At the start of each pass at is less than ring_frames, so every run is at least one frame long and the loop ends. A backward move still stores the position and records nothing, and a move while playing is false is still ignored.

Some comments have to follow. The note on g_lock should say that a move holds the lock from the read to the store, and the note on g_position should name the functions that store to it. The acquire load in memory_position now pairs with the release store in move_position. The comment in memory_write should say that both public ways to move the position are ignored without an open device and a prepared ring. memory_device_position remains a plain load, because a single read needs no lock.

A test should start two threads that each advance by a fixed number of frames many times while recording is on. The final position should equal the sum of all advances times 4, and the recording should hold two samples per frame. The existing check that advancing 3 frames gives frames 3, 0 and 1 already covers a wrap at the ring's end. A single move longer than two whole loops would pin down the repeated runs, and a reset followed by memory_device_position should still give 0.

@@ -2,12 +2,14 @@
 // recorded, so tests and the capture tool run the sound output deterministically.
 #include "audio/memory/memory_device.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
 namespace {
 
-// Guards everything but the position, which the feeder thread polls.
+// Guards everything but plain reads of the position, which the feeder thread polls. A move holds
+// it from reading the old position to storing the new one, so no other move or reset comes between.
 std::mutex g_lock;
 // Returned whole by memory_device_status; the opens, resets and closes counters only grow, across
 // every open and close.
@@ -15,7 +17,9 @@
 bool g_refuse = false;
 bool g_recording = false;
 std::vector<int16_t> g_recorded;
-// Atomic so the feeder can poll it without g_lock; every store to it happens under g_lock.
+// Atomic so the feeder can poll it without g_lock. Every store to it happens under g_lock, in
+// memory_write (back to 0), move_position or stop_playback (back to 0). A new position that
+// depends on the old one must be worked out under the same hold of g_lock.
 std::atomic<uint64_t> g_position{0};
 
 // Caller holds g_lock. Byte positions become frames (4 bytes each) and wrap by the ring length,
@@ -26,11 +30,43 @@
     uint64_t ring_frames = g_status.ring_bytes / 4;
     if (!g_status.ring || ring_frames == 0)
         return;
-    for (uint64_t f = from / 4; f < to / 4; ++f) {
-        uint64_t at = f % ring_frames;
-        g_recorded.push_back(g_status.ring[at * 2]);
-        g_recorded.push_back(g_status.ring[at * 2 + 1]);
+    // One copy per straight run: up to the ring's end, then again from its first frame.
+    uint64_t at = from / 4 % ring_frames;
+    uint64_t left = to / 4 - from / 4;
+    while (left > 0) {
+        const uint64_t run = std::min(left, ring_frames - at);
+        const int16_t* first = g_status.ring + at * 2;
+        g_recorded.insert(g_recorded.end(), first, first + run * 2);
+        left -= run;
+        at = 0;
     }
+}
+
+// Caller holds g_lock. Moves the position of a playing device to `bytes`; ignored unless playing.
+// The frames passed are recorded before the feeder can see the new position, because it may
+// refill them as soon as it does.
+void move_position(uint64_t bytes)
+{
+    if (!g_status.playing)
+        return;
+    const uint64_t old = g_position.load();
+    // Only forward moves record; a backward move just stores the new position.
+    if (g_recording && bytes > old)
+        record_span(old, bytes);
+    // Release pairs with the acquire load in memory_position.
+    g_position.store(bytes, std::memory_order_release);
+}
+
+// Caller holds g_lock. Stops playback and forgets the ring, for reset and close alike. With
+// playing false, move_position ignores later moves, so they record nothing and the position
+// stays 0 until the next memory_write.
+void stop_playback()
+{
+    g_status.playing = false;
+    g_status.prepared = false;
+    g_status.ring = nullptr;
+    g_status.ring_bytes = 0;
+    g_position.store(0);
 }
 
 bool memory_open(int rate)
@@ -56,15 +92,15 @@
 void memory_write()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    // Without an open device and a prepared ring, playing stays false and
-    // memory_device_set_position is ignored.
+    // Without an open device and a prepared ring, playing stays false, and
+    // memory_device_set_position and memory_device_advance are ignored.
     if (!g_status.open || !g_status.ring)
         return;
     g_position.store(0);
     g_status.playing = true;
 }
 
-// Acquire pairs with the release store in memory_device_set_position.
+// Acquire pairs with the release store in move_position.
 uint64_t memory_position() { return g_position.load(std::memory_order_acquire); }
 
 void memory_unprepare()
@@ -78,13 +114,8 @@
 void memory_reset()
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    g_status.playing = false;
-    g_status.prepared = false;
-    // With no ring, record_span returns at once, so later moves record nothing.
-    g_status.ring = nullptr;
-    g_status.ring_bytes = 0;
+    stop_playback();
     g_status.resets++;
-    g_position.store(0);
 }
 
 void memory_close()
@@ -93,13 +124,9 @@
     // Returns early, so closes counts only closes of an open device.
     if (!g_status.open)
         return;
-    g_status.playing = false;
-    g_status.prepared = false;
-    g_status.ring = nullptr;
-    g_status.ring_bytes = 0;
+    stop_playback();
     g_status.open = false;
     g_status.closes++;
-    g_position.store(0);
 }
 
 void memory_raise_thread_priority() {}
@@ -116,19 +143,16 @@
 void memory_device_set_position(uint64_t bytes)
 {
     std::lock_guard<std::mutex> hold(g_lock);
-    if (!g_status.playing)
-        return;
-    uint64_t old = g_position.load();
-    // Only forward moves record; a backward move just stores the new position.
-    if (g_recording && bytes > old)
-        record_span(old, bytes);
-    g_position.store(bytes, std::memory_order_release);
+    move_position(bytes);
 }
 
 void memory_device_advance(uint64_t frames)
 {
+    // Held across the load and the move, so the advance counts from the position it replaces:
+    // two threads advancing at once both count, and a restart in between is not undone.
+    std::lock_guard<std::mutex> hold(g_lock);
     // Each frame is 4 bytes: advancing 882 frames adds 3528 bytes.
-    memory_device_set_position(g_position.load() + frames * 4);
+    move_position(g_position.load() + frames * 4);
 }
 
 uint64_t memory_device_position() { return g_position.load(); }
